The conversion tests leave gaps where a regression would pass unnoticed. For a refused value, only the error code of GglVersXML is checked, so text returned together with the refusal goes unseen. An empty value and a number are not among the refused values. The CR LF conversion of lists is checked on one text, whose only blank piece is the last one, and on a missing value only at the front of the list.

Please cover these cases: users edit such lists as text, and a lost blank line would shift every later value.

The helper VersXML turns a call of CComposanteGGL::GglVersXML into a string that the test compares. When the error is not clean, it builds the result from the user error code alone and drops cz, the text that the function returned. The function's contract has two parts for a refusal: error 600048 on argument 1, and an empty text. The present test checks the first part and silently discards the evidence for the second.

The smallest remedy is to append the returned text after the closing bracket. A correct refusal still reads "(600048)", so the expected string does not change. If GglVersXML raised 600048 but also returned "<author/>", the present helper would give "(600048)" and the check would pass. With the text appended, the helper gives "(600048)<author/>" and the check fails. I prefer this to a second assertion inside the helper, because the helper is also used for the accepted value and should only report what happened. Its comment also needs correcting: it promises the form "(600048:n)", while the code has no such ":n" part.

The refused values in the present loop are a null pointer, a text, an array and a new object that was never read. Two ordinary script values are absent: a CAny that holds nothing, and a number. The contract says that any value other than an object read from a feed is refused, so both belong in the loop. The empty value differs from the null pointer, because the function receives a real CAny and has to look at its type. The number matters because its value area holds plain data, which must not be taken for an object pointer.

With six values in one loop, a bare mismatch on "(600048)" does not say which value caused it. I therefore add the type code of the value to the failure message, with -1 standing for the null pointer. This costs nothing when the test passes and saves a debugging session when it does not.

For the lists, ListeEnLignes cuts "a\r\nb\r\n", expects three elements, and expects the same text back. The only blank piece there is the last one. A cutting loop that skipped blank pieces in the middle but always added the remainder would still give three elements for that text. For "a\r\n\r\nb" such a loop would give two elements and the text "a\r\nb", whereas the contract of one element per piece asks for three elements and the unchanged text. This is the example that convinces me that one input is not enough.

I therefore want a small table of texts with their element counts: "a" gives 1, "\r\n" gives 2, "\r\na" gives 2, and "a\r\n\r\nb" gives 3. A fifth text, "a\nb\rc", gives 1, because the cut is defined at CR LF and neither character alone is a separator. Each text must also come back identical. The count and the round trip complement each other: a text that was never cut would survive the round trip, and only the count would reveal it.

The other direction has a similar gap. The present test puts a CConstante whose value 17 is out of its table at index 0, and expects the text to begin with CR LF. That pins the rule that the separator goes by index, but only at the front. An implementation that handled index 0 specially, and elsewhere wrote a separator only before an element that has a value, could pass it. Starting from the elements a and b, I insert an element without a value between them and append another at the end. By index, the separators stand before elements 1, 2 and 3, so the result has to be "a\r\n\r\nb\r\n". The faulty variant would give "a\r\nb".

A list that holds a single element without a value is the remaining shape worth checking. No separator applies at index 0 and there is no value, so the output has to be empty. I pass the string that still holds the previous result, so the check also shows that old text does not survive. The existing test already reuses its string in this way between its two conversions, and I keep that reuse as it is.

These cases need a list cut from a text and an element without a value several times over. Building the list takes a reference on a new CXmlObjectListe, whose count begins at 0, and then calls s_ChaineRC2Liste with the creation function. Building the valueless element goes through CCastor to reach SetValeur. Repeating either sequence in each test would hide the input that matters, so both move into static helpers of the fixture, and ListeEnLignes uses them as well. Its assertions and their expected values stay the same.

Ownership needs some care in the second helper. Insere and Ajoute take over the caller's reference, so the helper returns the raw pointer that s_pclCreate produced, and each call site hands it straight to the list. Wrapping it in a CRef would release it a second time unless it were detached. The list helper, in contrast, returns a CRef, because the test itself owns the list.

I leave the wholly empty text out of the table. It is probably one empty piece by the same rule, but the contract does not say so explicitly, and that still has to be checked before a test fixes it. Everything I do pin follows from the stated rules of the conversions: refusal with an empty text, cutting at CR LF, and separators by index. The comment at the top should also mention blank lines and missing values, since the list tests now cover more than one plain round trip.

@@ -1,5 +1,6 @@
 // The component's conversions around the XML objects: GglVersXML on each accepted type and
-// its refusals, the CR LF text of a list both ways, an image file as bytes.
+// its refusals, the CR LF text of a list both ways with its blank lines and missing values,
+// an image file as bytes.
 #include "XmlEssai.h"
 
 #include "xmlobject/Author.h"
@@ -22,18 +23,33 @@
         CAuthor::ms_piType = nullptr;
         XmlEssai::TearDown();
     }
-    // GglVersXML on a value: the text, or "(600048:n)" for a refusal.
+    // GglVersXML on a value: the text, or "(600048)" for a refusal, followed by whatever text
+    // came with it.
     std::string VersXML(const CAny* pcl) {
         CXError clErreur(&gstMyModuleInfo60);
         CXYString<char> cz = CComposanteGGL::GglVersXML(nullptr, &clErreur, pcl);
         if (!clErreur.bEstPropre())
-            return "(" + std::to_string(clErreur.nGetUserErrorCode()) + ")";
+            return "(" + std::to_string(clErreur.nGetUserErrorCode()) + ")" + std::string(cz.sv());
         return std::string(cz.sv());
     }
     static CAny Objet(CXmlObject* pcl) {
         CAny cl;
         cl.SetObjet(pcl->vpiGetObjetBaseScript(), 111);
         return cl;
+    }
+
+    // A script text cut into a list, one XmlObject::Texte a line.
+    static CRef<CXmlObjectListe> Liste(const wchar_t* pszTexte) {
+        auto clListe = CRef<CXmlObjectListe>::Retain(new CXmlObjectListe("gd:email"));
+        CComposanteGGL::s_ChaineRC2Liste(CXYString<wchar_t>(pszTexte), clListe.pGet(),
+                                         &XmlObject::Texte::s_pclCreate, XML_ELEMENT);
+        return clListe;
+    }
+    // A relation out of the table gives no value. The caller owns the reference.
+    static CXmlObject* pclSansValeur() {
+        CXmlObject* pcl = Ggl::CConstante::s_pclCreate(nullptr, XML_ELEMENT, nullptr, "c");
+        static_cast<Ggl::CConstante*>(CCastor<Ggl::CConstante>(pcl).pGet())->SetValeur(17);
+        return pcl;
     }
 
     CTypeEssai m_clTypeAuteur{L"gglAuteur"};
@@ -49,32 +65,60 @@
         << "the retained node, members no table describes included";
 
     auto clNouvel = CRef<CXmlObject>::Retain(CAuthor::s_pclCreeObjet(nullptr, nullptr));
-    CAny clTexte, clTableau;
+    const CAny clVide;
+    CAny clTexte, clTableau, clEntier;
     clTexte.__nSetString(L"<author/>");
     clTableau.SetTableau(clAuteur->vpiGetObjetBaseScript(), 111);
+    clEntier.SetInt(7);
     const CAny clNouvelValeur = Objet(clNouvel.pGet());
     for (const CAny* pcl : {static_cast<const CAny*>(nullptr), static_cast<const CAny*>(&clTexte),
-                            static_cast<const CAny*>(&clTableau), &clNouvelValeur})
-        EXPECT_EQ(VersXML(pcl), "(600048)");
+                            static_cast<const CAny*>(&clTableau), &clNouvelValeur, &clVide,
+                            static_cast<const CAny*>(&clEntier)})
+        EXPECT_EQ(VersXML(pcl), "(600048)") << "type " << (pcl ? pcl->nGetType() : -1);
 }
 
 // One value a line, CR LF between; the separator goes by index, so an element 0 without a
 // value still leaves one in front.
 TEST_F(Conversions, ListeEnLignes) {
-    CRef<CXmlObjectListe> clListe = CRef<CXmlObjectListe>::Retain(new CXmlObjectListe("gd:email"));
-    CComposanteGGL::s_ChaineRC2Liste(CXYString<wchar_t>(L"a\r\nb\r\n"), clListe.pGet(),
-                                     &XmlObject::Texte::s_pclCreate, XML_ELEMENT);
+    const CRef<CXmlObjectListe> clListe = Liste(L"a\r\nb\r\n");
     ASSERT_EQ(clListe->nGetNbElement(), 3);
     CXYString<wchar_t> s;
     CComposanteGGL::s_Liste2ChaineRC(clListe.pGet(), s);
     EXPECT_EQ(s, L"a\r\nb\r\n");
     clListe->Insere(0, XmlObject::DateHeure::s_pclCreate(nullptr, XML_ELEMENT, nullptr, "d"));
-    // A relation out of the table gives no value.
-    CXmlObject* pclConstante = Ggl::CConstante::s_pclCreate(nullptr, XML_ELEMENT, nullptr, "c");
-    static_cast<Ggl::CConstante*>(CCastor<Ggl::CConstante>(pclConstante).pGet())->SetValeur(17);
-    clListe->Insere(0, pclConstante);
+    clListe->Insere(0, pclSansValeur());
     CComposanteGGL::s_Liste2ChaineRC(clListe.pGet(), s);
     EXPECT_EQ(s, L"\r\n0000-00-00T00:00:00.000Z\r\na\r\nb\r\n");
+}
+
+// The cut is at CR LF, not at either character alone, and a blank line is an element of its
+// own: the text comes back as it was.
+TEST_F(Conversions, ListeLignesVides) {
+    const struct {
+        const wchar_t* pszTexte;
+        int nNb;
+    } tabCas[] = {{L"a", 1}, {L"\r\n", 2}, {L"\r\na", 2}, {L"a\r\n\r\nb", 3}, {L"a\nb\rc", 1}};
+    for (const auto& stCas : tabCas) {
+        const CRef<CXmlObjectListe> clListe = Liste(stCas.pszTexte);
+        EXPECT_EQ(clListe->nGetNbElement(), stCas.nNb) << stCas.pszTexte;
+        CXYString<wchar_t> s;
+        CComposanteGGL::s_Liste2ChaineRC(clListe.pGet(), s);
+        EXPECT_EQ(s, stCas.pszTexte);
+    }
+}
+
+// An element without a value leaves its line blank in the middle and at the end too.
+TEST_F(Conversions, ListeSansValeur) {
+    const CRef<CXmlObjectListe> clListe = Liste(L"a\r\nb");
+    clListe->Insere(1, pclSansValeur());
+    clListe->Ajoute(pclSansValeur());
+    CXYString<wchar_t> s;
+    CComposanteGGL::s_Liste2ChaineRC(clListe.pGet(), s);
+    EXPECT_EQ(s, L"a\r\n\r\nb\r\n");
+    clListe->SupprimeTout();
+    clListe->Ajoute(pclSansValeur());
+    CComposanteGGL::s_Liste2ChaineRC(clListe.pGet(), s);
+    EXPECT_TRUE(s.bVide()) << "alone, no separator and nothing of the former text";
 }
 
 // An image named by its file comes as the file's bytes; a file that cannot be opened is
